The automatic range for the rev lights is worked out by writing over a plan that is already half filled. The fixed range from the options goes in first, the plain range replaces it, and a car's range may replace that. When no car figure is known, the range source is right only because the caller set it earlier. I want the range decided in one place, with its first light, red line and source always settled together, so that the order of preference reads straight down. The plans that come out must stay exactly as they are today.

The range of a plan is three values that belong together: firstLightRpm, redLineRpm and rangeSource. At present no single piece of code produces all three in every case. planRevLights first writes the values from the options into the plan. With RANGE_AUTO it then hands the same plan to chooseAutoRange, which overwrites the two speeds with FIRST_LIGHT_RPM and RED_LINE_RPM, and perhaps overwrites them again through redLineAt.

The weak point is the case where nothing is known of the car. chooseAutoRange sets the two plain speeds there but never touches rangeSource, so the source is RANGE_FROM_OPTIONS only because planRevLights assigned it a few lines earlier. Nothing in chooseAutoRange says that it relies on this. If someone moved the assignment into a branch for the fixed range, which looks like a harmless tidy-up, the source would fall back to whatever the zeroed plan holds. That happens to be the same enumerator today, because RANGE_FROM_OPTIONS is the first one, but that is luck and not intent.

The output parameter also makes the function hard to read. To know the final first light I have to follow every assignment in order, and the signature suggests that any field of the plan might change. I prefer a small struct local to this source, ShownRange, which holds the two speeds and the source. autoRange returns one, and so does rangeUpTo, which derives the first light from a red line. The plan is then filled from a finished range.

I considered only adding the missing rangeSource assignment to chooseAutoRange. That would remove the hidden dependency, but the overwriting would stay. Returning a whole RevLightPlan from the helper would be worse, because a range has no business carrying a current speed or a car name. The new struct stays out of the header, since callers of planRevLights get the range through the plan's existing fields and need no new type.

Once the function returns a value, the else-if chain can become a row of early returns in the same order: a car set by hand, the game's own lights, the car's shift point, the car's top speed, then the plain range. The order matters and must not move. The hand-set case currently tests for either figure and then picks between them in a nested conditional. I split it into two returns, shift point first and top speed second. A hand-set car with neither figure above zero still falls through to the game's lights, as it does now.

Take a hand-set car with shiftRpm 0 and topRpm 8000. AUTO_RED_LINE_SHARE is 0.97 and AUTO_FIRST_LIGHT_SHARE is 0.70, so the red line is about 7760 and the first light about 5432. Under the present lines the plan holds the options' speeds, then the plain ones, and only then these two with RANGE_SET_BY_HAND. Under the new lines the second return yields the three values at once, from the same multiplications on the same floats, so the results match to the bit.

Now take a car that is not set by hand, in a game that sends allLightsRpm 7000 and firstLightRpm 6000. At present redLineAt writes a first light of about 4900, and the branch then replaces it with 6000. I keep that correction, but it now acts on a local ShownRange before it is returned. The result is 6000, 7000 and RANGE_FROM_GAME either way. If the game sent 7000 for both speeds, the strict comparison would fail and the derived 4900 would stand, before and after.

Before the first datagram, the early exit has to give the plain range. It becomes a return of a constant named plain, which spells out RANGE_FROM_OPTIONS beside its two speeds. The last line of the function returns the same constant, so both "not known yet" cases share one definition. The call in planRevLights must stay after the block that calls learnFromSample, because the range reads the current car from the learner, and a fresh sample may just have given that car a figure.

In planRevLights a conditional expression picks between autoRange and a range built from the options, and three assignments copy it into the plan. With the fixed range, autoRange is not called at all, just as chooseAutoRange is not called today. The comment above the helper still describes the preferences truthfully, so I leave its wording alone.

Since behaviour must not change, the existing tests of planRevLights are the main safeguard. The cases worth pinning are those where all three values can be checked together: automatic range with no datagram, a hand-set car with only a top speed, a hand-set car with no figures while the game sends its lights, and a game whose first light is not below its last. Each should compare rangeSource as well as the two speeds, because the source is the value that the present code leaves to its caller.

@@ -4,6 +4,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// The range the lights show a speed in, and where it came from: settled as
+// one, then copied into the plan.
+struct ShownRange {
+    float firstLightRpm;
+    float redLineRpm;
+    RangeSource source;
+};
 
 float revLightValue(float published)
 {
@@ -17,34 +25,35 @@
     return std::isfinite(rpm) && rpm >= LOWEST_SHOWN_RPM && rpm <= HIGHEST_TOP_RPM;
 }
 
-static void redLineAt(RevLightPlan& plan, float redLine, RangeSource source)
+static ShownRange rangeUpTo(float redLine, RangeSource source)
 {
-    plan.redLineRpm = redLine;
-    plan.firstLightRpm = AUTO_FIRST_LIGHT_SHARE * redLine;
-    plan.rangeSource = source;
+    return {AUTO_FIRST_LIGHT_SHARE * redLine, redLine, source};
 }
 
 // The red line at the game's own lights where it sends them, else at the car's
 // shift point, else at 97 % of its top speed; until one is known, the plain range.
-static void chooseAutoRange(RevLightPlan& plan, const RevLightState& state, const TelemetryReading& latest)
+static ShownRange autoRange(const RevLightState& state, const TelemetryReading& latest)
 {
-    plan.firstLightRpm = FIRST_LIGHT_RPM;
-    plan.redLineRpm = RED_LINE_RPM;
+    const ShownRange plain = {FIRST_LIGHT_RPM, RED_LINE_RPM, RANGE_FROM_OPTIONS};
     if (!latest.telemetry.datagrams)
-        return;
+        return plain;
     const TelemetrySample& sample = latest.telemetry.sample;
     const LearnedCar* car = currentCar(state.learner);
-    if (car && car->handSet && (car->shiftRpm > 0.0f || car->topRpm > 0.0f)) {
-        redLineAt(plan, car->shiftRpm > 0.0f ? car->shiftRpm : AUTO_RED_LINE_SHARE * car->topRpm, RANGE_SET_BY_HAND);
-    } else if (usableRpm(sample.allLightsRpm)) {
-        redLineAt(plan, sample.allLightsRpm, RANGE_FROM_GAME);
+    if (car && car->handSet && car->shiftRpm > 0.0f)
+        return rangeUpTo(car->shiftRpm, RANGE_SET_BY_HAND);
+    if (car && car->handSet && car->topRpm > 0.0f)
+        return rangeUpTo(AUTO_RED_LINE_SHARE * car->topRpm, RANGE_SET_BY_HAND);
+    if (usableRpm(sample.allLightsRpm)) {
+        ShownRange range = rangeUpTo(sample.allLightsRpm, RANGE_FROM_GAME);
         if (usableRpm(sample.firstLightRpm) && sample.firstLightRpm < sample.allLightsRpm)
-            plan.firstLightRpm = sample.firstLightRpm;
-    } else if (car && car->shiftRpm > 0.0f) {
-        redLineAt(plan, car->shiftRpm, car->shiftFromGame ? RANGE_FROM_GAME : RANGE_FROM_SHIFT_LIGHT);
-    } else if (car && car->topRpm > 0.0f) {
-        redLineAt(plan, AUTO_RED_LINE_SHARE * car->topRpm, car->topFromGame ? RANGE_FROM_GAME : RANGE_LEARNED);
+            range.firstLightRpm = sample.firstLightRpm;
+        return range;
     }
+    if (car && car->shiftRpm > 0.0f)
+        return rangeUpTo(car->shiftRpm, car->shiftFromGame ? RANGE_FROM_GAME : RANGE_FROM_SHIFT_LIGHT);
+    if (car && car->topRpm > 0.0f)
+        return rangeUpTo(AUTO_RED_LINE_SHARE * car->topRpm, car->topFromGame ? RANGE_FROM_GAME : RANGE_LEARNED);
+    return plain;
 }
 
 // Counts the silence cycle by cycle, so that however long it lasts it never
@@ -130,12 +139,13 @@
             learnFromSample(state.learner, telemetry.sample, telemetry.receivedAt);
     }
 
+    const ShownRange range = options.range == RANGE_AUTO
+                                 ? autoRange(state, latest)
+                                 : ShownRange{options.firstLightRpm, options.redLineRpm, RANGE_FROM_OPTIONS};
     RevLightPlan plan = {};
-    plan.rangeSource = RANGE_FROM_OPTIONS;
-    plan.firstLightRpm = options.firstLightRpm;
-    plan.redLineRpm = options.redLineRpm;
-    if (options.range == RANGE_AUTO)
-        chooseAutoRange(plan, state, latest);
+    plan.firstLightRpm = range.firstLightRpm;
+    plan.redLineRpm = range.redLineRpm;
+    plan.rangeSource = range.source;
     plan.currentRpm = revLightValue(latest.rpm);
     if (telemetry.datagrams) {
         memcpy(plan.car, telemetry.sample.car, sizeof(plan.car));
